NameDecoder can look at every name of an archive before it decodes any, and then read the unflagged names as UTF-8 when the archive as a whole shows that its writer used UTF-8. The entry name tests decode names only on their own, so a break in that archive-wide rule would go unnoticed and Korean or Latin names would come out garbled. Please cover it: the evidence that switches an archive to UTF-8, and the archives that must keep the per-name reading, including those that mix encodings or flag only ASCII names.

The NameDecoding body constructs a fresh NameDecoder and calls decode on one name at once, with the raw bytes, the flag, the host and an empty extra field. That fixes the per-name behaviour and nothing beyond it. The decoder also declares survey and endSurvey, which let it judge an archive's unflagged names together, and the opening comment of these tests mentions only decode. So the part of the decoder that depends on several names at once has no check here.

The rule is stated next to the declaration of survey. Unflagged names are all read as UTF-8 when each non-ASCII one is valid UTF-8 and there is evidence of a UTF-8 writer. The evidence is either an unflagged name that is not valid CP949, or flagged non-ASCII names combined with unflagged non-ASCII names that are all folders. Otherwise each name is decoded on its own. Such a rule can go wrong in both directions, because an archive can be switched too eagerly or not at all, so the tests need rows on both sides.

To see which reading won, I need a name that is valid in both encodings and gives different text in each. The bytes C2 A1 do this: in UTF-8 they are the inverted exclamation mark, and in CP949 they are the syllable 징, whose UTF-8 form is EC A7 95. I give the raw bytes and the CP949 result names beside hangulUtf8 and hangulCp949, as ambiguous and ambiguousAsCp949. An expectation then says directly which reading it wants. Names that only one encoding can read serve as siblings and as evidence.

I could add a list of surveyed siblings to DecodeCase instead, but then every existing row would carry a field that it does not use, and a row would still check only one name. A separate parameterised suite, ArchiveSurvey, fits better. Each row is a small archive, and each of its names carries its raw bytes, its flag and the expected UTF-8. The test surveys all names, calls endSurvey, then decodes all of them with the same decoder. This also checks that the siblings which supply the evidence still decode correctly. The host is 0 throughout, because that is the FAT host, for which CP949 comes first. Any UTF-8 reading of the ambiguous name must therefore come from the survey.

Take the ambiguous name next to hangulUtf8 with ".txt" appended, both unflagged. The last byte of the Hangul text is 80, which is not a valid trail byte in CP949, so this sibling proves a UTF-8 writer. With the present body, decoding C2 A1 for host 0 gives EC A7 95, because no sibling is ever considered. In the new suite the same bytes are expected to come out unchanged as C2 A1. If hangulCp949 joins the archive, one unflagged name is no longer valid UTF-8, so the switch must not happen and the expected output is EC A7 95 again.

The folder evidence needs similar care. A flagged Hangul name with the unflagged folder C2 A1 followed by a slash must read the folder as UTF-8, and an unflagged "a.txt" in the same archive must not prevent that, since the rule concerns non-ASCII names. Adding an unflagged file with the ambiguous name restores the per-name reading for the folder and the file alike. An archive whose only flagged name is ASCII offers no evidence, so its folder stays CP949. The ambiguous name alone, after a survey, must also stay CP949, which shows that surveying by itself changes nothing.

The expected values follow from the documented rule, so the decoder itself needs no change. survey receives only the raw name, its flag and its Unicode path field, so it probably recognises a folder by the trailing separator, and my folder rows end in a slash for that reason. I pass an empty Unicode path field everywhere, so the results depend on the names and their flags alone.

Two comments need to follow. The opening comment should describe the new suite, and the remark in the NameDecoding body about what its result rests on should say that no survey precedes it. I place the suite before PrefersAMatchingUnicodePathField, so the opening comment's words about the last test stay true. Failure messages carry the row's label, and a failed decode also prints the expected name, because one row holds several names.

@@ -3,7 +3,9 @@
  * table-driven gtest suites. EntryNameRules passes each NameCase through checkEntryName and
  * compares only the verdict. The standalone tests look at the split components, the folder flag
  * and case folding. NameDecoding passes raw name bytes, the UTF-8 flag, a host number and
- * extra-field data to NameDecoder::decode, and expects either a failure or exact UTF-8 output. The
+ * extra-field data to NameDecoder::decode, and expects either a failure or exact UTF-8 output.
+ * ArchiveSurvey lets the decoder survey all names of a small archive before it decodes them, and
+ * expects the unflagged names to be read as the archive as a whole demands. The
  * last test builds the extra field by hand to check that it is used only when its CRC matches the
  * raw name.
  */
@@ -136,7 +138,7 @@
     ezip::NameDecoder decoder;
     std::string out;
     // The fourth argument is the extra-field data; the table rows pass none, so the result rests
-    // on the flag, the host and the bytes alone.
+    // on the flag, the host and the bytes alone. No survey comes first; ArchiveSurvey covers that.
     ASSERT_EQ(decoder.decode(c.raw, c.utf8Flag, c.host, {}, out), c.decodes) << c.what;
     // out is compared only on success; failing rows expect nothing of it.
     if (c.decodes) {
@@ -146,6 +148,9 @@
 
 const std::string hangulUtf8 = "\xED\x95\x9C\xEA\xB8\x80"; // 한글
 const std::string hangulCp949 = "\xC7\xD1\xB1\xDB";        // 한글 in CP949
+// Valid in both encodings, so the output shows which of them was taken.
+const std::string ambiguous = "\xC2\xA1";            // ¡ in UTF-8, 징 in CP949
+const std::string ambiguousAsCp949 = "\xEC\xA7\x95"; // 징
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, NameDecoding, ::testing::Values(
@@ -159,6 +164,55 @@
     DecodeCase{"utf-8 that is valid cp949, from Unix", "caf\xC3\xA9", false, 3, true, "caf\xC3\xA9"},
     DecodeCase{"cp949 bytes wrongly flagged utf-8", hangulCp949, true, 0, false, ""},
     DecodeCase{"neither encoding", "\xFF\xFF", false, 3, false, ""}));
+// clang-format on
+
+// One name of a surveyed archive: its stored bytes, its UTF-8 flag and the expected output.
+struct SurveyedName {
+    std::string raw;
+    bool utf8Flag;
+    std::string utf8;
+};
+
+// One archive: what labels failures, names are all its entries.
+struct SurveyCase {
+    const char* what;
+    std::vector<SurveyedName> names;
+};
+
+class ArchiveSurvey : public ::testing::TestWithParam<SurveyCase> {};
+
+TEST_P(ArchiveSurvey, DecodesNamesByTheWholeArchive) {
+    const auto& c = GetParam();
+    ezip::NameDecoder decoder;
+    for (const auto& name : c.names) {
+        decoder.survey(name.raw, name.utf8Flag, {});
+    }
+    decoder.endSurvey();
+    // Host 0 (FAT) puts CP949 first, so only the survey can make an ambiguous name UTF-8.
+    for (const auto& name : c.names) {
+        std::string out;
+        ASSERT_TRUE(decoder.decode(name.raw, name.utf8Flag, 0, {}, out))
+            << c.what << ", expected: " << name.utf8;
+        EXPECT_EQ(out, name.utf8) << c.what;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ArchiveSurvey, ::testing::Values(
+    SurveyCase{"no evidence", {{ambiguous, false, ambiguousAsCp949}}},
+    SurveyCase{"a sibling is not cp949", {
+        {hangulUtf8 + ".txt", false, hangulUtf8 + ".txt"}, {ambiguous, false, ambiguous}}},
+    SurveyCase{"a sibling is not utf-8", {
+        {hangulUtf8 + ".txt", false, hangulUtf8 + ".txt"}, {hangulCp949, false, hangulUtf8},
+        {ambiguous, false, ambiguousAsCp949}}},
+    SurveyCase{"flagged name, unflagged folder", {
+        {hangulUtf8, true, hangulUtf8}, {"a.txt", false, "a.txt"},
+        {ambiguous + "/", false, ambiguous + "/"}}},
+    SurveyCase{"flagged name, unflagged folder and file", {
+        {hangulUtf8, true, hangulUtf8}, {ambiguous + "/", false, ambiguousAsCp949 + "/"},
+        {ambiguous + ".txt", false, ambiguousAsCp949 + ".txt"}}},
+    SurveyCase{"only ascii is flagged", {
+        {"a.txt", true, "a.txt"}, {ambiguous + "/", false, ambiguousAsCp949 + "/"}}}));
 // clang-format on
 
 TEST(NameDecoding, PrefersAMatchingUnicodePathField) {
